The table number tests hardly check how the clipboard form "0.0000e+0" rounds an exact tie. The random values with few digits have too few digits to be a tie, and the one tie among the fixed values, 99999.5, gives the same text under half-to-even rounding. A writer that rounded halves to even could therefore slip through and disagree with Format. Please check positive and negative ties with an even and an odd last digit, on both sides of the decimal point, along with the doubles next to them. The powers of two should check this form too.

WriteScientific4 promises to be byte for byte what Format writes under "0.0000e+0", and Format takes an exact tie away from zero: its own description gives 0.125 under "0.00" as "0.13". The mantissa of this form has five digits, so a tie is a double whose exact decimal value has six significant digits, the last of them a 5. A fast writer can easily go wrong there, because rounding halves to even is an equally natural choice and differs only on these values.

The present inputs barely reach that case. The comment in the random loop says that ties matter for its values, but the loop rounds to an integer of at most 100000 before it divides by a power of ten. Such an integer has at most five significant digits, and all five fit into the mantissa. A division that is not exact leaves an error far too small to reach the halfway point. Random bit patterns could be ties in principle, but the odds are negligible.

Among the fixed values, 99999.5 is a true tie, since it is 9.99995e+4 and exactly representable. The last digit kept is 9, which is odd, so rounding to even goes up just as rounding away from zero does. The neighbouring entry 9.99995 is not a tie at all, because its double only approximates that decimal. The list therefore cannot tell the two rules apart.

The powers of two contain one useful case by luck. 2^-8 is 0.00390625, or 3.90625e-3, which is a tie with the even digit 2 before the 5. At present that loop compares only Plain with PlainNumber, although the comment at the top of the file names both writers for the powers of two. Calling Compare there checks both forms, keeps the existing Plain check and makes that comment true. Away from zero the result is "3.9063e-3", whereas half to even would give "3.9062e-3".

I want a few literal expectations first, because they state the rule without relying on Format. For 100005.0 the text must be "1.0001e+5", where half to even gives "1.0000e+5". For 100015.0 both rules give "1.0002e+5", so the pair also rules out a writer that always rounds towards zero. The double just below 100005.0 must give "1.0000e+5", which catches code that rounds a shortened decimal instead of the exact binary value. None of these three inputs is among the fixed values now, and the random integers, with their five digits, do not produce them either.

Beyond the literals I prefer to construct ties rather than raise the limit of the random loop to a million. Raising it would replace values that are checked today, only about a tenth of the integers would end in 5, and most divisions by a power of ten would not be exact. A constructed tie is exact by arithmetic. Above the decimal point, six digits times 10^14 need at most 999995 times 5^14 as an odd part, which is about 6.1e15 and below 2^53. Every product up to that scale is therefore a double without rounding.

Behind the decimal point, a number divided by 10^places is a finite binary fraction only if it is a multiple of 5^places. Odd multiples of 5^places end in 5, so stepping by twice that power visits exactly the ties. The last step is eight places, where 390625 is the only candidate below a million, and it leads back to 0.00390625. I build the powers of ten by repeated multiplication, which is exact in this range and leaves nothing to the accuracy of std::pow.

Each constructed tie gets more than a comparison with Format, because a mistake common to both would stay hidden. The tie must give the same text as the double above it and a different text from the double below it, and its negative must give the same text with a minus sign. These relations hold even where the mantissa carries: 99999.5 is among the values with one decimal place, and it still has to agree with its upper neighbour and not with its lower one. The tie and the double below it also go through Compare, so Plain is checked on them as well.

The number of calls stays moderate. One decimal place gives 90000 ties, each further place gives about a fifth of the previous count, and the integer side adds 15000 random ones, which is probably fine beside the loops that exist. The comment in the random loop has to change, since it claims ties that its values cannot contain, and the description at the top should mention them. No existing check is removed, and the writers themselves stay as they are, because by their stated contract they already round this way.

@@ -1,7 +1,7 @@
 /*
  * Checks WritePlain and WriteScientific4 byte for byte against PlainNumber and Format over edge
- * values, random bit patterns, random values with few digits, and powers of two with their
- * neighbours, and checks their substitutes for NaN and infinities.
+ * values, random bit patterns, random values with few digits, exact rounding ties, and powers of
+ * two with their neighbours, and checks their substitutes for NaN and infinities.
  */
 #include "text/table_number.h"
 
@@ -38,6 +38,18 @@
   ASSERT_EQ(Scientific4(value), Format(value, "0.0000e+0")) << value;
 }
 
+// `tie` is positive and exactly halfway between two numbers that WriteScientific4 can write. It
+// goes to the larger one, as the double above it does; the double below it goes to the smaller one.
+void CompareTie(double tie) {
+  const double below = std::nextafter(tie, 0);
+  const double above = std::nextafter(tie, 2 * tie);
+  Compare(tie);
+  Compare(below);
+  ASSERT_EQ(Scientific4(tie), Scientific4(above)) << tie;
+  ASSERT_NE(Scientific4(tie), Scientific4(below)) << tie;
+  ASSERT_EQ(Scientific4(-tie), "-" + Scientific4(tie)) << tie;
+}
+
 TEST(TableNumber, WritesWhatTheGeneralFormsWrite) {
   for (const double value : {0.0, -0.0, 1.0, -1.0, 0.05, -1e-6, 1e14, 1e15, 123456789012345678.0,
                              1e-4, 9.999e-5, 0.1 + 0.2, 99999.5, 9.99995, 5e-324, 1e100, 1e22,
@@ -50,7 +62,8 @@
     if (std::isfinite(any)) Compare(any);
     const double decimals = std::pow(10.0, static_cast<int>(random() % 30) - 12);
     // A random integer up to 100000, divided by 10^-12 … 10^17, gives values with few significant
-    // digits, where ties and trailing zeros matter.
+    // digits, where trailing zeros matter. Five digits are never a tie for WriteScientific4; the
+    // tests of ties below have six.
     Compare(std::round(1e5 * std::ldexp(static_cast<double>(random()), -64)) / decimals);
   }
 }
@@ -63,12 +76,44 @@
     const double power = std::ldexp(1.0, exponent);
     for (const double value : {power, std::nextafter(power, 0), std::nextafter(power, 2 * power),
                                std::nextafter(std::nextafter(power, 0), 0)}) {
-      ASSERT_EQ(Plain(value), PlainNumber(value));
+      // 2^-8 is 0.00390625, a tie for WriteScientific4.
+      Compare(value);
     }
     for (int i = 0; i < 1000; ++i) {
       // The 52 random bits fill the mantissa, so the value lies in [power, 2 × power).
       const double value = power * (1 + std::ldexp(static_cast<double>(random() >> 12U), -52));
       ASSERT_EQ(Plain(-value), PlainNumber(-value));
+    }
+  }
+}
+
+// The last digit kept is even in 100005 and odd in 100015: halves to even would differ in the first.
+TEST(TableNumber, RoundsATieAwayFromZero) {
+  EXPECT_EQ(Scientific4(100005.0), "1.0001e+5");
+  EXPECT_EQ(Scientific4(100015.0), "1.0002e+5");
+  EXPECT_EQ(Scientific4(-100005.0), "-1.0001e+5");
+  EXPECT_EQ(Scientific4(std::nextafter(100005.0, 0)), "1.0000e+5");
+  EXPECT_EQ(Scientific4(0.00390625), "3.9063e-3");
+}
+
+TEST(TableNumber, RoundsTiesOnBothSidesOfThePoint) {
+  std::mt19937_64 random(3);
+  // Six digits, the last a 5, with up to 14 zeros behind them are still exact doubles.
+  double scale = 1;
+  for (int zeros = 0; zeros <= 14; ++zeros) {
+    for (int i = 0; i < 1000; ++i) {
+      CompareTie(static_cast<double>(100005 + 10 * (random() % 90000)) * scale);
+    }
+    scale *= 10;
+  }
+  // Divided by 10^places, only multiples of 5^places stay exact. The odd ones end in 5.
+  scale = 1;
+  int five = 1;
+  for (int places = 1; places <= 8; ++places) {
+    scale *= 10;
+    five *= 5;
+    for (int digits = five; digits < 1000000; digits += 2 * five) {
+      if (digits > 100000) CompareTie(digits / scale);
     }
   }
 }
